When a folder is scanned again, the program numbers are assigned afresh, so one new or deleted bank file can make existing numbers load a different file. Today the message after a scan gives just the total count, and a failed scan does not say whether the earlier mapping survives. Users then find out during playback that their program changes pick the wrong bank.

If there was a mapping before the scan, the message should say which numbers now load another file, are no longer mapped or are newly mapped, and keep long lists short. A failure should say that the earlier mapping is kept. First scans and unchanged rescans should read as they do now.

After a successful scan, `process_scan_req` swaps the new map into `_prog_map`, formats the size of that map into `txt_0` and shows "Mapping done" with "%ld meta patches mapped." The previous map ends up in the local `new_map` and is destroyed without anyone looking at it. So at the one moment when both maps exist, the difference between them is thrown away.

That difference matters because of how numbers are given out. The scanner numbers files from 0 in name order, a folder's own files first and then each subfolder. One extra file near the start of that order therefore moves the numbers behind it. A song that sends program 1 still gets a bank, just not the one it was written for, and a bare count does not hint at that.

Take an old map with 0 for bass, 1 for lead and 2 for pad, all in one folder, and add a file called keys. The new map is 0 bass, 1 keys, 2 lead, 3 pad. The present text is "4 meta patches mapped." and nothing else. With the new code the same first sentence is followed by "Now another file (2): 1 to 2" and "Newly mapped (1): 3", each on its own line. The user sees at once that programs 1 and 2 need attention.

The second example is a scan of a folder that holds no bank files. The present text is "0 meta patches mapped." under the title "Mapping done", and the earlier map is gone. I keep that replacement, because an empty result may be intended, but the message now adds "No longer mapped (3): 0 to 2" for the same old map. A wrongly chosen folder becomes obvious that way.

For the comparison I use two plain loops over the maps instead of a merged walk. The first goes through the old map and sorts each changed number into dropped or moved, and the second picks out the numbers that exist only in the new map. `ProgMap` is a `std::map` keyed by `int`, so each loop meets its numbers in ascending order, which is what grouping into ranges needs. The extra lookups cost little next to a scan that touches the disk.

Ranges are the right form because a shift usually affects a long run of consecutive numbers. Listing a hundred of them would be unreadable, while "5 to 104" is short. Scattered changes can still produce many ranges, so the text shows the first four and then ", ...". The count in parentheses covers all affected numbers, so the reader still knows how large the change is when the list is cut.

Comparing paths as raw strings would raise false alarms. If the user picks the same folder once with a trailing slash and once without, the stored paths may differ only in a doubled delimiter, and every number would be reported as loading another file. So I compare paths with each run of '/' or '\\' reduced to a single '/'. I do not ignore case, because two names that differ only in case can be two files on some systems. I also do not touch the disk to resolve links; a relative and an absolute path to one file therefore count as different, which is acceptable for a notice.

The order of steps in the success branch needs care. The text is now built from strings and vectors, which can throw. If that happened after the swap, the handler would announce a failure although the new map was already active. I therefore build the report first, then swap, then show the message. An exception while building it leaves the old map in place, which is exactly what the failure message then claims.

Both failure paths have the same gap today. "Scan failed" and "Scan raised an exception" leave the user guessing whether program changes still work. In the first case the swap is not reached, and in the second it has not happened yet with the order I just described. When `_prog_map` has entries, both texts now gain the line "The previous map is kept." When it is empty there is nothing to keep, and the text stays as it is.

Building that text inside the handler can itself throw when memory is exhausted. The present call has the same property, since it converts a literal to `std::string` there. I accept that rather than adding another layer of handling for a case in which no message could be drawn anyway.

The map to compare with does not have to come from an earlier scan in the same session. `load_settings` also fills `_prog_map`, so the first scan after a restart is compared with the saved map, and files added between sessions show up as well. No new state is needed for this, but it is not obvious from the swap in `load_settings`, so I leave a comment there. The saved keys themselves do not change.

I considered keeping old numbers stable across scans instead, so that a new file would take the next free number. That would change what a scan produces and break the simple rule that numbers follow name order, which users may depend on when they lay out their folders. Reporting the effect leaves the numbering alone. All of it can live in file-local helpers, so the class interface stays as it is.

The message texts are the only thing a caller would notice. The count sentence keeps its exact wording, including the plural for a single file, and it stands alone after a first scan or when nothing changed. The `snprintf` call goes away in favour of `std::to_string`, and `<cstdio>` goes with it. One thing still has to be checked: whether the message box breaks the text at a newline, since the added lines rely on it.

A test should pin down the three-file example with the inserted fourth file, the scan of an empty folder after a filled map, and a rescan of an unchanged folder that yields the count alone. It should also scan one folder with and without a trailing slash and expect no changed numbers. For the cut, five separate changed numbers should show four entries followed by ", ..." and the count 5. Finally, a failing scan should be tried with an empty and with a filled map, and the map should be the same before and after.

@@ -4,6 +4,9 @@
  * in it and its file loaded into _bank_buf. post_load_check then raises _install_flag, and a later
  * do_process passes the bank on. init must run before a scan, which selects files by _ext, and
  * before the MIDI filter can pass program changes on.
+ *
+ * A scan numbers the files afresh, so a file more or less can move the numbers behind it. The
+ * message after a scan therefore lists the numbers that differ from the map before.
  */
 #include "mppi/core/prog/MetaPLoader.h"
 
@@ -19,11 +22,102 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mppi
 {
+
+namespace
+{
+
+// Program numbers added in ascending order, kept as ranges of consecutive ones. A new file moves
+// the numbers behind it: that is one range here, not a hundred numbers.
+class NumberRanges
+{
+public:
+    void        add(int prog);
+    long        get_count() const noexcept { return _count; }
+    std::string make_text() const;
+
+private:
+    // The message box is small: ranges beyond these are only hinted at.
+    static constexpr size_t MAX_SHOWN = 4;
+
+    std::vector<std::pair<int, int>> _range_arr;  // first and last number, both included
+    long                             _count = 0;
+};
+
+void NumberRanges::add(int prog)
+{
+    ++_count;
+    // Program numbers are never negative: the difference cannot overflow, last + 1 could.
+    if (!_range_arr.empty() && prog - _range_arr.back().second == 1)
+    {
+        _range_arr.back().second = prog;
+    }
+    else { _range_arr.emplace_back(prog, prog); }
+}
+
+std::string NumberRanges::make_text() const
+{
+    std::string txt;
+    for (size_t k = 0; k < _range_arr.size(); ++k)
+    {
+        if (k == MAX_SHOWN)
+        {
+            txt += ", ...";
+            break;
+        }
+        if (k > 0) { txt += ", "; }
+        const auto& [first, last] = _range_arr[k];
+        txt += std::to_string(first);
+        if (last > first) { txt += " to " + std::to_string(last); }
+    }
+    return txt;
+}
+
+// Each run of path delimiters becomes one '/', so that a folder picked with and without a
+// trailing delimiter gives equal file paths. For comparison only.
+std::string simplify_path(const std::string& path)
+{
+    std::string out;
+    for (const char c : path)
+    {
+        if (c != '/' && c != '\\') { out += c; }
+        else if (out.empty() || out.back() != '/') { out += '/'; }
+    }
+    return out;
+}
+
+// What a new map does to the numbers of the old one.
+struct MapChanges
+{
+    NumberRanges _moved;    // in both maps, with different files
+    NumberRanges _dropped;  // in the old map only
+    NumberRanges _added;    // in the new map only
+};
+
+MapChanges compare_maps(const MetaPLoader::ProgMap& old_map, const MetaPLoader::ProgMap& new_map)
+{
+    // The maps are sorted by number, so each list is filled in ascending order.
+    MapChanges changes;
+    for (const auto& [prog, path] : old_map)
+    {
+        const auto it = new_map.find(prog);
+        if (it == new_map.end()) { changes._dropped.add(prog); }
+        else if (simplify_path(it->second) != simplify_path(path)) { changes._moved.add(prog); }
+    }
+    for (const auto& [prog, path] : new_map)
+    {
+        if (old_map.find(prog) == old_map.end()) { changes._added.add(prog); }
+    }
+    return changes;
+}
+
+}  // namespace
 
 const char MetaPLoader::_map_key_name_0[] = "prog_change_to_metapatch_file";
 
@@ -102,6 +196,8 @@
         // "7" and "07x" both give 7, and the later entry wins.
         new_map[int(prog)] = txt_ptr->get_text();
     }
+    // The next scan is compared with this map, so its message also covers files added or deleted
+    // since the settings were saved.
     _prog_map.swap(new_map);
     return 0;
 }
@@ -170,6 +266,39 @@
     }
 }
 
+namespace
+{
+
+// One line for a kind of change; nothing when no number is concerned.
+void append_changes(std::string& txt, const char* label_0, const NumberRanges& ranges)
+{
+    if (ranges.get_count() == 0) { return; }
+    txt += '\n';
+    txt += label_0;
+    txt += " (" + std::to_string(ranges.get_count()) + "): " + ranges.make_text();
+}
+
+std::string make_done_text(const MetaPLoader::ProgMap& old_map, const MetaPLoader::ProgMap& new_map)
+{
+    std::string txt = std::to_string(new_map.size()) + " meta patches mapped.";
+    // After a first scan every number is new: the count says it all.
+    if (old_map.empty()) { return txt; }
+    const MapChanges changes = compare_maps(old_map, new_map);
+    append_changes(txt, "Now another file", changes._moved);
+    append_changes(txt, "No longer mapped", changes._dropped);
+    append_changes(txt, "Newly mapped", changes._added);
+    return txt;
+}
+
+std::string make_failure_text(const char* reason_0, const MetaPLoader::ProgMap& kept_map)
+{
+    std::string txt(reason_0);
+    if (!kept_map.empty()) { txt += "\nThe previous map is kept."; }
+    return txt;
+}
+
+}  // namespace
+
 void MetaPLoader::process_scan_req()
 {
     if (!_scan_req_buf.has_new_data()) { return; }
@@ -183,18 +312,19 @@
         const int ret = _scanner.scan_dir(new_map, path, _ext, conv_ptr);
         if (ret == 0)
         {
+            // Made before the swap: if it throws, the old map is still in place, as the failure
+            // message says.
+            const std::string txt = make_done_text(_prog_map, new_map);
             _prog_map.swap(new_map);
-            char txt_0[64];
-            std::snprintf(txt_0, sizeof(txt_0), "%ld meta patches mapped.", long(_prog_map.size()));
-            show_msg("Mapping done", txt_0);
-        }
-        else { show_msg("Mapping failed", "Scan failed"); }
+            show_msg("Mapping done", txt);
+        }
+        else { show_msg("Mapping failed", make_failure_text("Scan failed", _prog_map)); }
     }
     catch (...)
     {
         // Caught here rather than in do_process, so that the failure is shown and a waiting
         // program number is still served in this step.
-        show_msg("Mapping failed", "Scan raised an exception");
+        show_msg("Mapping failed", make_failure_text("Scan raised an exception", _prog_map));
     }
 }
 
